The dialog tests repeat the same few lines wherever an answer is awaited: wait, compare `ok`, compare the text. The copies have drifted. When the second dialog is replaced by the third, its answer's text is never checked, although the first dialog's is. The case of Return without a field also repeats the Escape loop's steps after the loop, without its checks that a dialog opens and closes. Please have each awaited answer checked the same way, for both `ok` and text, with a failure that shows expected and actual answers. Keep all existing checks.

The fixture has `waitForAnswer`, which only runs the message loop until `answer.count` is above zero. Everything that makes the answer right or wrong is left to the test, so each place that waits goes on to compare `answer.ok` and then, usually, `answer.text`. That is three statements for one question: did the dialog give this answer?

The repetition has already cost a check. In the test where one dialog replaces another, the first answer is required to be a cancel with empty text, which follows from the comment that a replaced dialog's late callback reads no field. The second dialog is replaced by the third in exactly the same way, but only `second.ok` is compared there. If the second answer arrived with `ok` false and the text "second text", the present lines would pass.

The Escape test has another form of the same problem. Its table has three rows that differ in `cancel` and `field`, and the loop hard-codes Escape, a negative answer and a text derived from `c.field`. Because the loop cannot express Return, that case follows it as a separate block that opens, presses, waits and compares again. That block omits the loop's check that `openDialog()` is not null and its check that no dialog remains afterwards.

I want one fixture method that waits and compares. It could be a void method with `ASSERT_TRUE` inside, but a fatal failure in a helper returns only from the helper, so the test would carry on after a missing answer unless each call were wrapped. It would also report a line inside the helper rather than the line of the test. Returning a `::testing::AssertionResult` avoids both: the test writes `ASSERT_TRUE (answered (answer, true, "  My Dub "))`, stops there on failure and reports that line.

The method replaces `waitForAnswer` and keeps its condition, `answer.count > 0`, with the default limit of `pumpUntil`. If the wait runs out, the result says that no answer arrived. If an answer came but differs in `ok` or text, the result gives the expected and the received answer together. The text goes through `quoted()`, which matters here because one expected text has leading and trailing spaces that would otherwise be hard to see in a message.

Two inputs show the effect. For the third dialog, Return gives `ok` true and "third text"; the present three statements pass, and the single new one passes as well. For the imagined second answer of `ok` false with "second text", the present lines pass, while the new check fails and prints that it expected no with text "" and got no with text "second text". With the program behaving as the comment describes, the second text is empty, just like the first, so the sharper check holds.

In the Escape test, each table row now states the key, the expected `ok` and the expected text, and Return on a question becomes a fourth row. I prefer literal expected texts to the present `c.field ? "typed" : ""`, because a row then reads as a complete statement and the loop contains no logic of its own. The Escape row with a field expects "typed" and the rows without one expect an empty string, which is what the conditional yields today. The comment about Return moves next to its row.

Moving the Return case into the loop changes its inputs slightly. Its first button is labelled "OK" instead of "Delete", and its unused initial text is "typed" instead of "unused". Neither is compared in that block, and the replacement test already presses Return on a dialog whose first button is "OK" and gets a positive answer. In exchange the case gains the two checks on the dialog opening and closing. The test's name mentions only Escape; I leave it, since the Return case is already under that name and someone may select tests by it.

One difference in failure behaviour is worth accepting. Today a wrong `ok` or text is a non-fatal `EXPECT`, so the test continues; with `ASSERT_TRUE` around the combined result it stops at that point. No check is lost on a passing run, and after a wrong answer the later steps are of little use. The combined message still shows both halves of the answer, so a mismatch in `ok` does not hide one in the text.

I keep the count out of the method. It waits for the first answer and does not claim that there is only one; the first test delivers the queued messages afterwards and then checks that `answer.count` is 1, and that stays a separate step because it needs the extra delivery. The `dialogsShown()` checks also stay in the tests, since the expected number depends on the scenario: one while a replacement is open, none after the last dialog has been answered.

@@ -24,7 +24,23 @@
             };
         }
 
-        bool waitForAnswer (const Answer& answer) { return pumpUntil ([&] { return answer.count > 0; }); }
+        // Waits for the dialog's answer; a success when it has come and is the expected one.
+        ::testing::AssertionResult answered (const Answer& answer, bool ok, const juce::String& text)
+        {
+            if (! pumpUntil ([&] { return answer.count > 0; }))
+                return ::testing::AssertionFailure() << "no answer arrived";
+
+            if (answer.ok == ok && answer.text == text)
+                return ::testing::AssertionSuccess();
+
+            const auto inWords = [] (bool yes, const juce::String& given)
+            {
+                return (juce::String (yes ? "yes" : "no") + " with text " + given.quoted()).toStdString();
+            };
+
+            return ::testing::AssertionFailure() << "expected " << inWords (ok, text)
+                                                 << ", got " << inWords (answer.ok, answer.text);
+        }
 
         int dialogsShown() { return (int) childrenOfType<juce::AlertWindow> (*editor).size(); }
     };
@@ -51,9 +67,7 @@
     type (*editor, "  My Dub ");
     press (*editor, juce::KeyPress::returnKey);
 
-    ASSERT_TRUE (waitForAnswer (answer));
-    EXPECT_TRUE (answer.ok);
-    EXPECT_EQ (answer.text, juce::String ("  My Dub "));
+    ASSERT_TRUE (answered (answer, true, "  My Dub "));
     EXPECT_EQ (dialogsShown(), 0);
 
     // No second answer follows.
@@ -65,8 +79,16 @@
 {
     openEditor();
 
-    struct Case { const char* what; bool cancel; bool field; };
-    const Case cases[] = { { "question with field", true, true }, { "question", true, false }, { "notice", false, false } };
+    struct Case { const char* what; bool cancel; bool field; int key; bool ok; const char* text; };
+    const Case cases[] =
+    {
+        { "Escape on a question with field", true, true, juce::KeyPress::escapeKey, false, "typed" },
+        { "Escape on a question", true, false, juce::KeyPress::escapeKey, false, "" },
+        { "Escape on a notice", false, false, juce::KeyPress::escapeKey, false, "" },
+
+        // Return on a dialog without a field answers yes with no text.
+        { "Return on a question", true, false, juce::KeyPress::returnKey, true, "" }
+    };
 
     for (const auto& c : cases)
     {
@@ -75,20 +97,10 @@
         editor->showDialog ("Title", "Message", "OK", c.cancel, c.field, "typed", recordInto (answer));
         ASSERT_NE (openDialog(), nullptr);
 
-        press (*editor, juce::KeyPress::escapeKey);
-        ASSERT_TRUE (waitForAnswer (answer));
-        EXPECT_FALSE (answer.ok);
-        EXPECT_EQ (answer.text, juce::String (c.field ? "typed" : ""));
+        press (*editor, c.key);
+        ASSERT_TRUE (answered (answer, c.ok, c.text));
         EXPECT_EQ (dialogsShown(), 0);
     }
-
-    // Return on a dialog without a field answers yes with no text.
-    Answer answer;
-    editor->showDialog ("Title", "Message", "Delete", true, false, "unused", recordInto (answer));
-    press (*editor, juce::KeyPress::returnKey);
-    ASSERT_TRUE (waitForAnswer (answer));
-    EXPECT_TRUE (answer.ok);
-    EXPECT_TRUE (answer.text.isEmpty());
 }
 
 TEST_F (Dialogs, IsAModalChildOfTheEditorCentredAndDrawnByThePresetLook)
@@ -131,9 +143,7 @@
     EXPECT_EQ (dialogsShown(), 1);
 
     // The replaced dialog is gone: its late callback reads no field and counts as a cancel.
-    ASSERT_TRUE (waitForAnswer (first));
-    EXPECT_FALSE (first.ok);
-    EXPECT_TRUE (first.text.isEmpty());
+    ASSERT_TRUE (answered (first, false, ""));
 
     // The second is still the editor's active dialog, so a third replaces it rather than opening
     // beside it.
@@ -142,13 +152,10 @@
     EXPECT_EQ (secondDialog->getName(), juce::String ("Second"));
     editor->showDialog ("Third", "Three", "OK", true, true, "third text", recordInto (third));
     EXPECT_EQ (dialogsShown(), 1);
-    ASSERT_TRUE (waitForAnswer (second));
-    EXPECT_FALSE (second.ok);
+    ASSERT_TRUE (answered (second, false, ""));
 
     press (*editor, juce::KeyPress::returnKey);
-    ASSERT_TRUE (waitForAnswer (third));
-    EXPECT_TRUE (third.ok);
-    EXPECT_EQ (third.text, juce::String ("third text"));
+    ASSERT_TRUE (answered (third, true, "third text"));
 }
 
 TEST_F (Dialogs, ClosingTheEditorRemovesTheDialogAndDropsItsAnswer)
